When a screen repaints more than it should, or misses an area, the window gives no sign of it: a repainted area looks just like one that was left alone. I want a way to see repaints in the running game. Setting the environment variable APPFRAME_OUTLINE_PAINTS to a thickness in game pixels, at most 8, should outline each area a paint copies to the window. Paints that follow one another should differ in colour, and the back buffer should stay free of outlines. With the variable unset, zero or not a number, the window must look as it does today.

Both paint paths end in the same way. `dispatchPaint` lets the listeners paint the back buffer and then calls `copyRectToFront(updateRect)`, and `paintArea` does the same with the bounding rectangle and then calls `copyToFront(area)`. After either call, the front canvas holds the copied pixels and nothing that tells where the copy went. If the same pixels were there before, a useless repaint cannot be seen at all.

That matters most for regions. The comment above `paintArea` gives the example of two 10 x 10 squares at (0, 0) and (90, 90): the listeners paint 100 x 100 pixels, but only 200 pixels reach the front canvas. Whether a screen asked for those two squares or for the whole rectangle is a real difference in work, and today the only way to find out is a debugger.

The front canvas is the right place for the outline, and the moment right after the copy is the right time. If I drew on the back buffer instead, the outline would become part of what the listeners paint over, and a listener that paints only part of its area would carry old outlines along. Drawn after the copy, an outline stays out of the back buffer, and the next paint that covers the same pixels replaces it.

The switch has to work without any new call from the screens, because this is a tool for whoever is hunting a repaint and not something the game decides. An environment variable fits that. I let its number be the thickness, so one setting both turns the outlines on and makes them wide enough to notice. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and clamping to the range 0 to 8 turns negative values into 0 as well. So 0 simply means no outlines.

I read the variable at every paint and do not remember it in a static. The lookup is small beside painting and copying an area, and it means a test can set the variable, paint, unset it and paint again in one process. A remembered value would depend on which test happened to paint first. When the thickness is 0, neither path does anything more than this lookup. In particular, `dispatchPaint` builds its `QRegion` only when an outline is wanted.

Colour has to change from paint to paint, otherwise an area repainted over and over would show a steady frame that looks like a single paint. I take red, yellow, cyan and magenta in turn. The colour is chosen once per paint and not once per rectangle, so the parts of one region share a colour and can be recognised as belonging together. The turn is kept in a function-local static, which is shared by all frames in the process. That is good enough for a diagnostic aid.

Clipping needs some care. An update rectangle may start left of or above the window, or reach past its right or bottom side. If I outlined the rectangle as given, those edges would fall outside and the outline would look open. The copy can also reach no further than the 640 x 480 back buffer, so in a larger client area an outline beyond that limit would never be copied over again. I therefore intersect each part with the smaller of the front canvas and the back buffer in each direction, and outline what remains. A part with nothing left is skipped.

Very small areas are the other edge case. With a thickness of 8 and an area 5 pixels wide, an edge drawn at full thickness would spill over the neighbouring pixels, which were not painted and might keep the stray colour. Limiting the edge thickness to the width and height of the area keeps everything inside, so a tiny area is simply filled with the colour. I draw the edges with `fill`, which is given its colour directly. `rectangle` would need the pen and brush of the front canvas changed and put back, and a screen that draws straight on that canvas probably relies on them.

Take a 640 x 480 client area and a thickness of 1, and call `dispatchPaint` with left 10, top 20, right 30 and bottom 40. Under the present lines, pixel (10, 20) of the front canvas equals the back buffer's pixel, as does (29, 39). Under the new lines, both have the outline colour, red if this is the first outlined paint in the process, while (11, 21) still equals the back buffer. A second identical call makes the two corner pixels yellow.

For the region with the two squares and a thickness of 2, today both squares are plain copies. With the outlines on, each square gets a frame of its own in the same colour, with a 6 x 6 middle that still shows the copied picture, and the space between the squares gets no line. That makes the difference between the region and its bounding rectangle visible at a glance. For a rectangle from (-5, -5) to (20, 20), the left edge is drawn at x = 0 and the right edge at x = 19.

There is one limit I accept. An outline remains until its pixels are painted again, so paints that only partly overlap leave pieces of older frames behind. Removing them would mean remembering earlier areas and copying them again, which would itself disturb what is on the window. It still has to be checked whether any screen reads pixels back from the front canvas, since such a screen would pick up the colours while the variable is set.

A test should set the variable, paint a known rectangle through a listener that uses a colour outside the four, and check that the corners differ from the back buffer while the inside matches it. A second paint should give the corners another colour, without the test naming which one, because the turn is shared by the whole process. Further cases are a rectangle partly off the window, an area narrower than the thickness, and the back buffer free of outline colours. With the variable unset, zero or set to a word, the front canvas should match the back buffer throughout the painted area.

@@ -4,6 +4,10 @@
  * copied to the front canvas, which has the size of the client area. Paint requests go the other
  * way, from the screens to the widget. Without a window, requests are refused or ignored, but the
  * zoom, style and listeners are kept, so they may be set before createWindow().
+ *
+ * To see what gets repainted, set the environment variable APPFRAME_OUTLINE_PAINTS to a thickness
+ * in game pixels. Each area that a paint copies to the front canvas is then outlined there, in a
+ * colour that changes from paint to paint. The back buffer never holds the outlines.
  */
 #include "app/AppFrame.h"
 
@@ -17,12 +21,25 @@
 #include <QApplication>
 #include <QIcon>
 #include <QRegion>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace {
 constexpr int kBackBufferWidth = 640;
 constexpr int kBackBufferHeight = 480;
 constexpr int kIconNumber = 107;
+
+// Holds the thickness of the outlines around painted areas; see the top of the file.
+constexpr const char* kOutlineVariable = "APPFRAME_OUTLINE_PAINTS";
+constexpr int kThickestOutline = 8;
+// Taken in turn, one for each paint, so that an area painted again and again is seen to flicker.
+const std::array<Colour, 4> kOutlineColours = {{
+    rgb(255, 0, 0),   // red
+    rgb(255, 255, 0), // yellow
+    rgb(0, 255, 255), // cyan
+    rgb(255, 0, 255), // magenta
+}};
 
 struct StyleFlag {
     unsigned style;
@@ -54,6 +71,44 @@
 // 14, where Rect needs 15.
 Rect toRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// 0 for no outlines: the variable is unset, not a number, or not above 0. It is read at every
+// paint, so it may be changed while the program runs.
+int paintOutlineThickness() {
+    return std::clamp(qEnvironmentVariableIntValue(kOutlineVariable), 0, kThickestOutline);
+}
+
+Colour nextOutlineColour() {
+    static size_t next = 0; // shared by all frames
+    const Colour colour = kOutlineColours[next];
+    next = (next + 1) % kOutlineColours.size();
+    return colour;
+}
+
+// Draws the four edges inside the rectangle. One that is narrower than the thickness is filled,
+// and the pixels around it stay as they are. fill() leaves the canvas's pen and brush alone.
+void drawOutline(Canvas& canvas, const Rect& r, Colour colour, int thickness) {
+    const int across = std::min(thickness, r.width());
+    const int down = std::min(thickness, r.height());
+    canvas.fill({r.left, r.top, r.right, r.top + down}, colour);
+    canvas.fill({r.left, r.bottom - down, r.right, r.bottom}, colour);
+    canvas.fill({r.left, r.top, r.left + across, r.bottom}, colour);
+    canvas.fill({r.right - across, r.top, r.right, r.bottom}, colour);
+}
+
+// Outlines every part of one paint's area in the same colour.
+void outlinePaint(Canvas& front, const QRegion& area, int thickness) {
+    // Only pixels inside both canvases are copied. An outline beyond them would be cut open at the
+    // window's edge, or never be painted over again.
+    const QRect copied(0, 0, std::min(front.width(), kBackBufferWidth),
+                       std::min(front.height(), kBackBufferHeight));
+    const Colour colour = nextOutlineColour();
+    for (const QRect& part : area) {
+        const QRect seen = part & copied;
+        if (!seen.isEmpty())
+            drawOutline(front, toRect(seen), colour, thickness);
+    }
 }
 } // namespace
 
@@ -284,6 +339,9 @@
 void AppFrame::dispatchPaint(const Rect& updateRect) {
     paintBackBuffer(updateRect);
     copyRectToFront(updateRect);
+    // The region is made for the outline alone; a plain paint goes without one.
+    if (const int thickness = paintOutlineThickness())
+        outlinePaint(frontCanvas(), QRegion(toQRect(updateRect)), thickness);
 }
 
 // Listeners are given one bounding rectangle, but only the region's own parts are copied. For 10 x
@@ -292,6 +350,9 @@
 void AppFrame::paintArea(const QRegion& area) {
     paintBackBuffer(toRect(area.boundingRect()));
     copyToFront(area);
+    // Outlines the parts that were copied, not the bounding rectangle the listeners were given.
+    if (const int thickness = paintOutlineThickness())
+        outlinePaint(frontCanvas(), area, thickness);
 }
 
 void AppFrame::paintBackBuffer(const Rect& updateRect) {
